On Windows, a path that the plain wide calls find too long cannot be used by the store unless long paths are switched on for the process, although the disk holds such files without trouble. An index deep in a folder tree can therefore fail to open, and so can the slightly longer file made beside it for a rebuild. Please make long drive and network share paths work. On a share, the resolved path must also name the file itself again, and folders must be creatable below the share. Shorter paths should keep reaching the system as they do today.

The conversion at the top is called `wide`, and it does one thing: it turns UTF-8 bytes into UTF-16 and returns the result as `out`. Whatever length the caller gives is the length the system gets. In a process without long path support, the plain form of a name has to fit into `MAX_PATH`, which is 260 units including the terminating NUL. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the folder.

That limit is easy to cross from inside the program, even when the user's own path is fine. `IndexStore::freshPath` appends `.rebuild`, which is eight units, to the resolved path of the index. An index path of 255 units still opens in the plain form, but its rebuild file has 263 units and does not. The user would then have an index that can be read but never rebuilt, and nothing in the error would point to the length.

Windows has a form without this limit: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The program could instead declare itself long path aware in its manifest, but that also depends on a system setting and on the Windows version, so it is no answer for code that must work wherever it is started. The prefixed form needs neither, and it can be chosen inside `wide`, which is probably where all the functions here get their names. That is why I extend the conversion instead of treating each system call separately.

The prefix has a price. The system takes such a name as it stands, so `/` is not a separator, `.` and `..` are not resolved, and a relative name has no meaning. I therefore ask `GetFullPathNameW` for the full path first and put the prefix before its answer. That call works on the text and the current folder and does not need the file to exist, which matters because several callers name a file they are about to make. The wide version also accepts input longer than `MAX_PATH`.

I use the prefix only when it is needed. `GetFullPathNameW` called with no buffer returns the size it needs, including the NUL, and if that is at most `MAX_PATH - 12`, which is 248, the name goes out exactly as it came in. Prefixing every name would be simpler, but it would change how short names are read, and there is nothing to gain from that. Taking the stricter folder limit for files as well means that one threshold serves every call, and a file path between 248 and 259 units names the same file in either form. Measuring the full path and not the given text also covers a short relative name under a deep current folder.

Take a file on a drive whose full path has 270 units. Today those 270 units go to `CreateFileW` unchanged, and the call fails, typically with `ERROR_PATH_NOT_FOUND`. With the new conversion the required size is 271, which is above 248, so the name becomes `\\?\` followed by the 270 units, 274 in total, and the file can be opened or made. A path of 247 units needs 248 with the NUL and stays plain, while one of 248 units is the first to get the prefix.

The share form forces a second look at `resolvedPath`. It removes four units whenever the final path starts with `\\?\`. For a drive that is right, but for a file on a share the system answers `\\?\UNC\server\share\data\index.db`, and today the caller gets `UNC\server\share\data\index.db`. That is a relative name and points to some folder below the current one. A rebuild file derived from it would be looked for in the wrong place. The longer prefix has to be tested first and replaced by two backslashes, which gives `\\server\share\data\index.db`.

I keep returning the path without the prefix. Callers compare, extend and show these strings, so a `\\?\` in them would be a visible change for no benefit. A long result can be handed straight back, because the conversion adds the prefix again when the length calls for it.

`createPrivateFolder` needs the same care, because it searches for the first separator from position 3, which is right only after `C:\`. In a prefixed name, position 3 is itself a backslash, so the first folder it would try to make is `\\?`. For the plain name `\\server\share\data`, the first separator found is at position 8, and it tries to make `\\server`, which is no folder, so the function returns an error. The walk has to begin after the root, whichever of these forms the name has.

For that I compute the length of the root. A drive gives 3, a prefixed drive gives 7, and a share gives everything up to and including the separator after the share name. For `\\server\share\data` that is 15, no separator follows, and the one step is the whole name. A relative name still gives 3, so the walk over short drive and relative paths starts where it starts now. A share with nothing after it counts as root completely, and the loop then makes its single attempt on the whole name.

Some cases should stay quiet. Bytes that are not UTF-8 still give an empty name, since the length question comes only after a successful conversion. A name that already starts with `\\?\` is passed on untouched. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the name goes out as it was given and the system call reports its own error. What I still have to check is whether the database engine opens long names itself, because that does not pass through this conversion.

A test should create nested folders until the path is well past 260 units, make a file there, and check that it exists, can be written, has an identity and can be removed. It should use forward slashes and a `..` in at least one long path, because the prefixed form is where these would break. Paths of 247 and 248 units pin down the threshold. `resolvedPath` on the long file should return a name without the prefix that still opens. The share cases need a reachable share, so they probably belong in a test that is skipped where there is none.

@@ -1,8 +1,10 @@
 // Windows: the wide API, the UTF-8 path converted at this boundary, so that a name outside the ANSI code
-// page is found too.
+// page is found too. A path too long for the plain form goes to the system in its \\?\ form, which has room
+// for some 32000 units; what is given back to the callers is without that prefix.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -11,7 +13,39 @@
 namespace trovander {
 
 namespace {
-// UTF-8 to UTF-16; empty for bytes that are not UTF-8 (no such name can be on the disk then).
+// What stands before a name that the system takes as it is, without the short limit on its length:
+// \\?\C:\... on a drive, \\?\UNC\server\share\... on a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The units, the closing NUL among them, that every call takes in the plain form: a folder to be made must
+// leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainUnits = MAX_PATH - 12;
+// The length of a drive's root, C: and the separator.
+constexpr size_t kDriveRoot = 3;
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as it is while the plain form has room for its full path, else the full path in the \\?\ form.
+// The system resolves nothing in that form (no relative name, no "..", no forward slash), so the full path
+// is asked for first. A name the system cannot complete stays as it is: the call it is for then fails.
+std::wstring withRoom(const std::wstring& name) {
+    if (startsWith(name, kVerbatim)) return name;
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n <= kPlainUnits) return name;
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return name;
+    full.resize(n);
+    // Prefixed already (given with forward slashes), or the name of a device.
+    if (startsWith(full, kVerbatim) || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return std::wstring(kVerbatimShare).append(full, 2);
+    return std::wstring(kVerbatim).append(full);
+}
+
+// UTF-8 to UTF-16, in the form that has room for it; empty for bytes that are not UTF-8 (no such name can be
+// on the disk then).
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -21,7 +55,25 @@
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                               out.data(), n) != n)
         return {};
-    return out;
+    return withRoom(out);
+}
+
+// How many units at the start of a name are its root, C:\ or \\server\share\ (prefixed or not); the whole
+// name for a share with nothing after it.
+size_t rootUnits(const std::wstring& name) {
+    size_t server = 0;
+    if (startsWith(name, kVerbatimShare))
+        server = kVerbatimShare.size();
+    else if (startsWith(name, kVerbatim))
+        return kVerbatim.size() + kDriveRoot;
+    else if (name.find_first_not_of(L"\\/") == 2)
+        server = 2;
+    else
+        return kDriveRoot;
+    const size_t serverEnd = name.find_first_of(L"\\/", server);
+    if (serverEnd == std::wstring::npos) return name.size();
+    const size_t shareEnd = name.find_first_of(L"\\/", serverEnd + 1);
+    return shareEnd == std::wstring::npos ? name.size() : shareEnd + 1;
 }
 }  // namespace
 
@@ -89,8 +141,12 @@
     ::CloseHandle(h);
     if (n == 0 || n >= out.size()) return path;
     out.resize(n);
-    // The final path comes as \\?\C:\...: the prefix is the system's, the rest the name.
-    if (out.rfind(L"\\\\?\\", 0) == 0) out.erase(0, 4);
+    // The final path comes as \\?\C:\... or \\?\UNC\server\share\...: the prefix is the system's, the rest
+    // the name, which on a share starts with two separators.
+    if (startsWith(out, kVerbatimShare))
+        out.replace(0, kVerbatimShare.size(), L"\\\\");
+    else if (startsWith(out, kVerbatim))
+        out.erase(0, kVerbatim.size());
     return narrowName(out.c_str(), out.size());
 }
 
@@ -124,7 +180,8 @@
 int createPrivateFolder(const std::string& path) {
     const std::wstring w = wide(path);
     if (w.empty()) return ERROR_INVALID_NAME;
-    for (size_t sep = w.find_first_of(L"\\/", 3);; sep = w.find_first_of(L"\\/", sep + 1)) {
+    // A root cannot be made, so the first folder to make is the one after it.
+    for (size_t sep = w.find_first_of(L"\\/", rootUnits(w));; sep = w.find_first_of(L"\\/", sep + 1)) {
         const std::wstring step = w.substr(0, sep);
         if (!::CreateDirectoryW(step.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return static_cast<int>(::GetLastError());
